The tracer tests check many rules at one point only. The test that plays a level through uses level 0 under one seed, the reversed level is traced no further than its first number, and one of the eight direction sectors has no case. A fault in a later level, another deal or a repeated try could go unnoticed. Please cover complete strokes on the first five levels and on several deals, the reveal phase by phase, the numbering of levels 0 to 29, all sector pairs, all three tries of a game, a fresh start, and life and doubling discs. Keep every existing check.

The tracer is a game of sequences: a deal, a reveal, a stroke over the numbers in order, and then the next level or another try. The present tests mostly look at one point of such a sequence. The test that traces a whole level deals level 0 and loops over the literal numbers 1 to 4. The screen test deals level 4, which counts down, traces the highest number and stops there. A fault that shows up at the second reversed number, or when a reversed stroke should end at 1, would pass both.

The missing piece is a way to play a level without writing its numbers into the test. I therefore start from two helpers. numbersInOrder() builds the list 1 to getCount() and reverses it when getOrderTwist() is eOrderReverse. traceLevel() starts the stroke, goes over that list, checks getNext() after each number but the last, and asserts ePhaseLevelDone at the end.

An obvious alternative is to ask getNext() for each target and go wherever it points. I decide against it because the tracer would then supply both the input and the expectation: if it counted in a wrong order, the helper would follow it without complaint. With the list worked out beforehand, getNext() is compared with something independent. The twist still comes from the tracer, but the screen test separately checks that level 4 reads "Reverse order!".

traceLevel() does not suit a level that repeats a number. cellOf() returns the first matching disc, so the second one would be missed, and I do not know from the interface whether both have to be traced. I say so in the helper's comment and use the helper only on levels 0 to 4. The repeated number belongs to level 8, so a full stroke there can wait until its rule is settled.

Consecutive rounds in one test raise a matter of global state. traceTo() leaves m_bLeftHeld at 1 after a successful stroke, and the pointer state outlives the deal. A test that deals again in a loop would run through the reveal with the button down, which is not how a player arrives there. deal() therefore releases the button first. A test that deals once sees no difference, since its pointer state is cleared beforehand.

The end of a round is also worth a helper. The level 0 test clears the recorded session calls, releases the button and runs 3.1 seconds. endRound() does the same three steps, so a comparison after it sees only what the end of that round sends. The test keeps its comparison with a single "move []", and it gains an explicit check that level 0 has four numbers, because the literal 4 leaves the loop.

On the reversed level the difference is easy to follow. Suppose level 4 has five numbers. Today the test traces 5, reads "Next: 4" and ends. With the longer test it goes on over 4, 3 and 2, reads "Next: 3", "Next: 2" and "Next: 1", then traces 1 and expects ePhaseLevelDone. The loop takes its start from getCount(), so it does not depend on my guess of five.

For the directions, the table has seven cases although the test speaks of eight sectors: down and to the left is absent. With 45 degree steps counted anticlockwise from the right, (-10, 10) lies at 225 degrees and so belongs to sector 5. I add it and put the cases in sector order, which makes a gap easy to spot. For sectorsAgree() the present checks use only 0 and 7 as the reference. A loop over all 64 pairs takes the distance round the circle, (sector - reference + 8) % 8, and expects agreement for 0, 1 and 7. The pair (7, 0) gives 1 and agrees, while (3, 5) gives 2 and does not. The individual checks stay, because they are easier to read.

The deals need two kinds of breadth. One is the level: for levels 0 to 29 I check that there are at most nine numbers, that each number from 1 to the count has a disc, that no disc carries a higher one, and that a numbered cell has a colour. These statements hold with a twist as well, since a repeated number lies within the same range. I do not assert exact totals for every level, because I would only be guessing at the growth between the known ones.

The other kind is the seed. Dealing level 3 under seed 1, then 2, then 1 again should give one board, a different one and the first one again. The comparison covers colour, number and special of all 64 cells. Then level 0 is traced under eight seeds, each for 70 points, which is four times 5 plus 50. That matters because different deals put the turns between the numbers in different places, and a turn on the last or next disc must be forgiven wherever the discs lie.

The reveal is a chain of phases, and the class names each of them. One test gives ten seconds per update and expects the stage, the unfolding of the numbers, the showing, the folding and then the wait for a press. It also puts the pointer over the first disc with the button up, where the tracer must keep waiting, and then presses, which must start the stroke. An unheld pointer that starts a stroke would be an annoying fault, because the player would fail at once.

The sequence of tries deserves a test without setLives(), since that call skips the counting down. A new game has two lives besides the current try, so two failures must lead back to the set-up of level 0 and the third must end the game. A second test fails after two numbers and then traces the repeated level to the end, which shows that no progress of the broken stroke is left over. A third starts a new game in the middle of level 3 with five lives and expects level 0, no points and two lives, as loadInitialBoard() promises.

For the special discs I add what happens below the limit of lives: from two lives, life discs under the first three numbers must give three, four and five, and the number under each must still count. I also add the value 2, which should turn the 5 points of the second number into 10, for 15 in all. I leave out whether a factor reaches the number after it, because I cannot derive that with confidence.

Some expectations I keep loose on purpose. When the game goes on from level 0 to level 1, I require the score to rise during the stroke and to stay the same while the round ends, but I name no total for level 1, because its points per number are not established. The same test checks that each of the two levels sends its own save. All of this stays within the test fixture and calls only what the tracer already declares, so the program itself is unaffected.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,8 @@
     // The level dealt: the set-up has run, the discs begin to unfold.
     void deal(tUINT32 level)
     {
+        // A stroke traced to its end leaves the button held; the next reveal starts without it.
+        tavPointerState.m_bLeftHeld = 0;
         // The level is set after the board is loaded and before the update, because it is that
         // update that deals the discs. A failed ASSERT in this helper leaves only the helper, and
         // the calling test goes on.
@@ -98,6 +103,57 @@
         untilWaiting();
         traceTo(cellOf(m_Tracer->getNext()));
         ASSERT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseTracing), m_Tracer->getPhase());
+    }
+
+    // The numbers of the level as its stroke takes them: upwards, or downwards on a reversed level.
+    std::vector<tUINT32> numbersInOrder() const
+    {
+        std::vector<tUINT32> numbers(m_Tracer->getCount());
+        std::iota(numbers.begin(), numbers.end(), 1u);
+        if (m_Tracer->getOrderTwist() == bgLogicTracer::eOrderReverse)
+            std::reverse(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // One whole stroke over the level dealt, up to its last number. It does not suit a level that
+    // repeats a number, because cellOf() finds only the first of the two discs.
+    void traceLevel()
+    {
+        startStroke();
+        const std::vector<tUINT32> numbers = numbersInOrder();
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            SCOPED_TRACE(numbers[i]);
+            ASSERT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseTracing), m_Tracer->getPhase());
+            traceTo(cellOf(numbers[i]));
+            if (i + 1 < numbers.size())
+            {
+                EXPECT_EQ(numbers[i + 1], m_Tracer->getNext());
+            }
+        }
+        ASSERT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseLevelDone), m_Tracer->getPhase());
+    }
+
+    // The button released and the time of a finished or failed stroke run out. The session's calls
+    // are cleared first, so that afterwards they hold only what the end of this round sends.
+    void endRound()
+    {
+        m_Session.calls.clear();
+        tavPointerState.m_bLeftHeld = 0;
+        m_Tracer->update(3.1f);
+    }
+
+    // Colour, number and special of every cell, to compare whole deals.
+    std::vector<tUINT32> board() const
+    {
+        std::vector<tUINT32> cells;
+        for (tUINT32 cell = 0; cell < bgLogicTracer::kCells; ++cell)
+        {
+            cells.push_back(m_Tracer->getColour(cell));
+            cells.push_back(m_Tracer->getNumber(cell));
+            cells.push_back(m_Tracer->getSpecial(cell));
+        }
+        return cells;
     }
 
     std::string itemText(const char* name)
@@ -163,6 +219,60 @@
     }
 }
 
+TEST_F(TracerTest, EveryLevelNumbersItsDiscsFromOneWithoutAGap)
+{
+    for (tUINT32 level = 0; level < 30; ++level)
+    {
+        SCOPED_TRACE(level);
+        deal(level);
+        const tUINT32 count = m_Tracer->getCount();
+        EXPECT_GE(9u, count);
+        // cellOf() fails the test for a number that no disc carries.
+        for (tUINT32 n = 1; n <= count; ++n)
+            cellOf(n);
+        // A repeated number lies in the same range, so this holds for the twisted levels too.
+        for (tUINT32 cell = 0; cell < bgLogicTracer::kCells; ++cell)
+        {
+            EXPECT_GE(count, m_Tracer->getNumber(cell)) << "cell " << cell;
+            if (m_Tracer->getNumber(cell))
+            {
+                EXPECT_NE(0u, m_Tracer->getColour(cell)) << "cell " << cell;
+            }
+        }
+    }
+}
+
+TEST_F(TracerTest, ASeedRepeatsItsDealAndAnotherSeedDealsOtherwise)
+{
+    tavRandomSeed(1, 65435, 34221, 12345);
+    deal(3);
+    const std::vector<tUINT32> first = board();
+    tavRandomSeed(2, 65435, 34221, 12345);
+    deal(3);
+    EXPECT_NE(first, board());
+    tavRandomSeed(1, 65435, 34221, 12345);
+    deal(3);
+    EXPECT_EQ(first, board());
+}
+
+TEST_F(TracerTest, TheRevealGoesPhaseByPhaseAndThenWaitsForThePress)
+{
+    deal(0);
+    const tUINT32 phases[] = {bgLogicTracer::ePhaseStage, bgLogicTracer::ePhaseUnfoldNumbers,
+                              bgLogicTracer::ePhaseShowNumbers, bgLogicTracer::ePhaseFoldNumbers,
+                              bgLogicTracer::ePhaseWaitForPress};
+    for (tUINT32 phase : phases)
+    {
+        m_Tracer->update(10.0f);
+        EXPECT_EQ(phase, m_Tracer->getPhase());
+    }
+    // The pointer over the first disc does not start the stroke by itself; the button does.
+    traceTo(cellOf(1), false);
+    EXPECT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseWaitForPress), m_Tracer->getPhase());
+    traceTo(cellOf(1));
+    EXPECT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseTracing), m_Tracer->getPhase());
+}
+
 TEST_F(TracerTest, TwistedLevelsCountDownRepeatANumberOrHoldASpecialDisc)
 {
     deal(4);
@@ -221,7 +331,8 @@
     };
     // Sectors are 45 degree steps counted anticlockwise from the right: 0 right, 2 up, 4 left, 6
     // down. Screen y grows downwards, so a dy of -10 points up.
-    const Case cases[] = {{10, 0, 0}, {0, -10, 2}, {-10, 0, 4}, {0, 10, 6}, {10, -10, 1}, {10, 10, 7}, {-10, -10, 3}};
+    const Case cases[] = {{10, 0, 0},  {10, -10, 1}, {0, -10, 2}, {-10, -10, 3},
+                          {-10, 0, 4}, {-10, 10, 5}, {0, 10, 6},  {10, 10, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(c.sector, bgLogicTracer::directionSector(c.dx, c.dy)) << c.dx << ", " << c.dy;
     // Two sectors agree if they are equal or next to each other around the circle, so 7 and 0
@@ -232,35 +343,83 @@
     EXPECT_FALSE(bgLogicTracer::sectorsAgree(0, 2));
     EXPECT_FALSE(bgLogicTracer::sectorsAgree(0, 6));
     EXPECT_TRUE(bgLogicTracer::sectorsAgree(7, 0));
+    // The same rule for every pair: the way round the circle is 0, 1 or, one step back, 7.
+    for (tINT32 reference = 0; reference < 8; ++reference)
+    {
+        for (tINT32 sector = 0; sector < 8; ++sector)
+        {
+            const tINT32 apart = (sector - reference + 8) % 8;
+            EXPECT_EQ(apart <= 1 || apart == 7, bgLogicTracer::sectorsAgree(reference, sector))
+                << reference << ", " << sector;
+        }
+    }
 }
 
 TEST_F(TracerTest, ATracedLevelScoresFivePerNumberAndFiftyAndIsSaved)
 {
     deal(0);
-    startStroke();
-    for (tUINT32 n = 1; n <= 4; ++n)
-    {
-        traceTo(cellOf(n));
-        if (n < 4)
-        {
-            EXPECT_EQ(n + 1, m_Tracer->getNext());
-        }
-    }
+    EXPECT_EQ(4u, m_Tracer->getCount());
+    traceLevel();
     // The last number released in the same frame still completes the level.
     ASSERT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseLevelDone), m_Tracer->getPhase());
     // Four numbers at 5 points and 50 for the level: 20 + 50 = 70.
     EXPECT_EQ(70u, m_Tracer->getScore());
     EXPECT_TRUE(audio()->played("4"));
     EXPECT_TRUE(audio()->played("win"));
-    // Cleared here so that the list compared below holds only what finishing the level sends,
-    // which is one save with an empty move.
-    m_Session.calls.clear();
-    tavPointerState.m_bLeftHeld = 0;
-    m_Tracer->update(3.1f);
+    // Finishing the level sends one save with an empty move.
+    endRound();
     EXPECT_EQ(1u, m_Tracer->getLevel());
     EXPECT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseSetUp), m_Tracer->getPhase());
     EXPECT_EQ((std::vector<std::string>{"move []"}), m_Session.calls);
     EXPECT_EQ(2u, m_Tracer->getLives());
+}
+
+TEST_F(TracerTest, TheFirstFiveLevelsAreDoneWithTheirLastNumber)
+{
+    // Among them are level 2, whose special disc the stroke leaves alone, and level 4, which
+    // counts down. traceLevel() checks the next number on the way and the finished level.
+    for (tUINT32 level = 0; level < 5; ++level)
+    {
+        SCOPED_TRACE(level);
+        deal(level);
+        traceLevel();
+        EXPECT_EQ(level, m_Tracer->getLevel());
+    }
+}
+
+TEST_F(TracerTest, EveryDealOfTheFirstLevelCanBeTracedForTheSameScore)
+{
+    // Each seed puts the turns between the numbers elsewhere; on the discs of the stroke they are
+    // all allowed.
+    for (tUINT32 seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        tavRandomSeed(seed, 65435, 34221, 12345);
+        deal(0);
+        traceLevel();
+        EXPECT_EQ(70u, m_Tracer->getScore());
+    }
+}
+
+TEST_F(TracerTest, TheGameGoesOnToTheNextLevelWithItsScore)
+{
+    deal(0);
+    for (tUINT32 level = 0; level < 2; ++level)
+    {
+        SCOPED_TRACE(level);
+        const tUINT32 before = m_Tracer->getScore();
+        traceLevel();
+        const tUINT32 after = m_Tracer->getScore();
+        EXPECT_LT(before, after);
+        endRound();
+        EXPECT_EQ(after, m_Tracer->getScore());
+        EXPECT_EQ(level + 1, m_Tracer->getLevel());
+        EXPECT_EQ((std::vector<std::string>{"move []"}), m_Session.calls);
+        // The next level is dealt by the game itself, without deal().
+        ASSERT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseSetUp), m_Tracer->getPhase());
+        m_Tracer->update(0.01f);
+        ASSERT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseUnfoldDiscs), m_Tracer->getPhase());
+    }
 }
 
 TEST_F(TracerTest, TracingCostsAPointEachHalfSecondAndTheShownScoreFollows)
@@ -299,6 +458,14 @@
     EXPECT_EQ("04", itemText("level"));
     EXPECT_EQ("Reverse order!", itemText("logic"));
     EXPECT_EQ("Next: " + std::to_string(m_Tracer->getCount() - 1), itemText("nexttoken"));
+    // The stroke goes on downwards, and the number 1 ends it.
+    for (tUINT32 n = m_Tracer->getCount() - 1; n > 1; --n)
+    {
+        traceTo(cellOf(n));
+        EXPECT_EQ("Next: " + std::to_string(n - 1), itemText("nexttoken"));
+    }
+    traceTo(cellOf(1));
+    EXPECT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseLevelDone), m_Tracer->getPhase());
 }
 
 TEST_F(TracerTest, LiftingTheButtonFailsAndTheLastLifeEndsTheGame)
@@ -361,6 +528,94 @@
     EXPECT_EQ(there == 1 || there == 2, onStroke) << "cell " << cell;
 }
 
+TEST_F(TracerTest, AGameAllowsThreeTriesAtALevel)
+{
+    deal(0);
+    // The first two failures cost a life each and deal the level again.
+    for (tUINT32 lives = 2; lives > 0; --lives)
+    {
+        SCOPED_TRACE(lives);
+        EXPECT_EQ(lives, m_Tracer->getLives());
+        startStroke();
+        traceTo(cellOf(1), false);
+        ASSERT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseFailed), m_Tracer->getPhase());
+        endRound();
+        EXPECT_EQ(0u, m_Tracer->getLevel());
+        ASSERT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseSetUp), m_Tracer->getPhase());
+        m_Tracer->update(0.01f);
+        EXPECT_EQ(4u, m_Tracer->getCount());
+    }
+    // The third has no life left to pay with.
+    EXPECT_EQ(0u, m_Tracer->getLives());
+    startStroke();
+    traceTo(cellOf(1), false);
+    endRound();
+    EXPECT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseGameOver), m_Tracer->getPhase());
+    ASSERT_FALSE(m_Session.calls.empty());
+    EXPECT_EQ("delete current", m_Session.calls.front());
+}
+
+TEST_F(TracerTest, ALevelFailedHalfwayIsTracedFromTheFirstNumberAgain)
+{
+    deal(0);
+    startStroke();
+    traceTo(cellOf(1));
+    traceTo(cellOf(2));
+    EXPECT_EQ(3u, m_Tracer->getNext());
+    traceTo(cellOf(2), false);
+    ASSERT_EQ(static_cast<tUINT32>(bgLogicTracer::ePhaseFailed), m_Tracer->getPhase());
+    endRound();
+    m_Tracer->update(0.01f);
+    EXPECT_EQ(1u, m_Tracer->getNext());
+    traceLevel();
+    endRound();
+    EXPECT_EQ(1u, m_Tracer->getLevel());
+    EXPECT_EQ(1u, m_Tracer->getLives());
+}
+
+TEST_F(TracerTest, ANewGameForgetsTheLevelScoreAndLivesOfTheLast)
+{
+    deal(3);
+    startStroke();
+    traceTo(cellOf(1));
+    m_Tracer->setLives(5);
+    EXPECT_LT(0u, m_Tracer->getScore());
+    // deal() loads the initial board, and level 0 is the one a new game has anyway.
+    tavPointerState.m_bLeftHeld = 0;
+    m_Tracer->loadInitialBoard();
+    EXPECT_EQ(0u, m_Tracer->getLevel());
+    EXPECT_EQ(0u, m_Tracer->getScore());
+    EXPECT_EQ(2u, m_Tracer->getLives());
+    m_Tracer->update(0.01f);
+    EXPECT_EQ(4u, m_Tracer->getCount());
+    EXPECT_EQ(1u, m_Tracer->getNext());
+}
+
+TEST_F(TracerTest, EachLifeDiscBelowTheLimitAddsOneAndItsNumberStillCounts)
+{
+    deal(0);
+    startStroke();
+    for (tUINT32 n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        m_Tracer->setSpecial(cellOf(n), bgLogicTracer::eSpecialLife);
+        traceTo(cellOf(n));
+        EXPECT_EQ(2u + n, m_Tracer->getLives());
+        EXPECT_EQ(0u, m_Tracer->getSpecial(cellOf(n)));
+        EXPECT_EQ(n + 1, m_Tracer->getNext());
+    }
+}
+
+TEST_F(TracerTest, ADoublingDiscDoublesThePointsOfItsNumber)
+{
+    deal(0);
+    startStroke();
+    traceTo(cellOf(1));
+    m_Tracer->setSpecial(cellOf(2), 2);
+    traceTo(cellOf(2));
+    EXPECT_EQ(5u + 10u, m_Tracer->getScore());
+}
+
 TEST_F(TracerTest, SpecialDiscsGiveALifeUpToFiveMultiplyOrFailBeforeTheNumberCounts)
 {
     deal(0);
